The code that puts send records into a socket's queue and takes them out is harder to follow than it should be. Removing a finished record and freeing it are separate steps that each place has to pair up by hand. The comments above the removal code are run together, so one describes the wrong function. SockSend mixes waiting for queue room with cleaning up its record, and tests the same status twice at the end. Please simplify this so that ownership of a record is obvious. Return values, the recorded send status, wake-ups and sending order must stay as they are.

A send record has a short life: SockSend allocates it, reserves queue room, appends it and hands it to the transport, and then someone takes it off the queue and frees it. The last two steps are the weak spot. RetireSend takes the record off the queue but leaves it allocated, so the loop in StartSends, the end of SockSend and OnSendDone each have to call FreeTransferRecord afterwards. The rule that a retired record must be freed exactly once therefore lives in three callers instead of in the function that ends the record's life.

The comments make this worse. Two of them are stacked above Unqueue. The first says that the transport has dealt with the head record and that the answer is none once the socket is being destroyed. That is what RetireSend does, because it checks HasSocketMagic before it returns next. Unqueue makes no such check and returns r->next whatever the state of the socket. A reader who trusts the first comment expects a guarantee from Unqueue that it does not give, while RetireSend has no comment at all.

The end of SockSend shows the cost of this split. It tests status against TDI_SUCCESS once to choose between RetireSend and Unqueue, and then again to choose the return value. Between the two tests sit the free and the restart of the queue, which are common to both outcomes. Success and refusal are really two short, different stories, and I want each to read from start to finish.

My approach is to let the functions that take a record off the queue also free it. RetireSend keeps its name and its answer, but it calls FreeTransferRecord before it returns. For a refusal I add a small sibling, DropSend, which unqueues and frees the record without touching last_send_status. Unqueue stays as the shared step that adjusts queued, send_head and writability. The callers can then pass the answer straight to StartSends, and the loop in StartSends simply assigns it to r.

I considered one function with a flag that says whether the status is recorded. I reject it because the two cases differ in more than the status: RetireSend answers nullptr for a closed socket, whereas the refusal path passes on whatever stands behind the record. A bare true or false at the call site would hide both differences. Two names with one comment each say more and cost only a few lines.

The point that needs care is the interrupt flag. Today RetireSend holds its IrqGuard only until it returns, so the callers free the record after that guard has gone. If I put the free at the end of the present body, the heap call would run with interrupts disabled. I do not want to widen the guarded region in a refactor, so the guard moves into an inner block and FreeTransferRecord follows that block. In DropSend the question does not arise, because the guard belongs to Unqueue and ends with it.

Within that inner block, the status must still be stored together with the queue update. SendStatusWord probably reads last_send_status and queued under one guard to build its combined word, so splitting the two writes would let a caller see a new status beside an old byte count. Keeping both writes and the closed-socket check in one block avoids that. The nested guard inside Unqueue is harmless, since the interrupt flag here may be taken recursively.

The wait loop in SockSend is the other tangle. It computes a refusal with a nested conditional expression, frees the record if the refusal is not zero, then waits, and frees the record again if the wait fails. Three different errors are thus spread over two exits. I move the waiting into AwaitRoom, which returns 0 once the room is reserved and otherwise returns the error. It knows nothing about the record, so SockSend is left with a single cleanup.

The order of the checks in AwaitRoom has to match the present one. A failed ReserveQueue on a socket with SF_NONBLOCK gives ERR_WOULD_BLOCK before CanWait is consulted. A blocking socket that cannot wait gives ERR_NO_CONNECTION, and only after that does SockWait run, where a false answer means ERR_BAD_SOCKET. When SockWait succeeds, the loop tries to reserve again, because another call may have taken the room in between. None of these errors is zero, so 0 is a safe answer for success.

Append gets a smaller simplification for the same reason. It treats an empty queue as a case of its own and then walks the rest with a second piece of code. If it walks a pointer to the link instead, starting at send_head, one loop finds the empty link in either case. The record is the first one exactly when send_head equals r afterwards, and the guard still covers the whole function, so nothing can be retired in the middle of the walk.

A refused send makes a good example. Suppose A has 200 bytes, B has 300 and has been appended while A was being submitted, queued is 500, last_send_status is 0 and the transport answers TDI_INVALID_CONNECTION, 0x14. At present Unqueue brings queued to 300 and makes B the head, A is freed, StartSends submits B, and SockSend returns 0u - 0x14, which is 0xFFFFFFEC. With DropSend the same steps happen in the same order: the refusal of A leaves last_send_status alone, and the return value is again 0xFFFFFFEC.

The completion path gives the matching example. Suppose OnSendDone receives status 0 for a 600-byte record while queued is 1500 and writable_mark is 1024. Both versions bring queued to 900, which is below the mark, so POLL_WRITABLE is signalled. If the socket has been closed by then, RetireSend still answers nullptr, StartSends has nothing to do, and the records behind stay queued to go with the socket. SockRelease remains the last call in OnSendDone, so the socket outlives everything that touches it.

There is one difference on a closed socket that I deliberately leave alone. After a refusal in SockSend, the record behind is still handed to StartSends even if the socket has been closed meanwhile, because the present code does the same through Unqueue. Returning nullptr there as well might look tidier, but it would change what reaches the transport, and that is a separate decision. The comment on DropSend therefore promises only the record behind r.

Callers of SockSend should notice nothing, and the tests should confirm that. I would pin down the three errors for a full queue, each with HeapLiveBlocks back at its earlier value, since that count exposes both a leak and a missing cleanup. I would also check a send that finishes at once, a refused send with another one queued behind it, and a chain of pending completions. Those cases should assert the order of submissions, the status word that a zero-length send leaves in ECX, and the live block count at the end.

@@ -16,10 +16,8 @@
     return (s->last_send_status << 16) + s->queued;
 }
 
-// The record at the head has been dealt with by the transport. The queue moves on; the
-// answer is the record to hand to the transport next (none once the socket is being
-// destroyed).
-// Takes the head record r off the queue; the answer is the record behind it.
+// Takes the head record r off the queue without freeing it; the answer is the record behind
+// it.
 SendRecord* Unqueue(TdiSocket* s, SendRecord* r)
 {
     vmm::IrqGuard g;
@@ -30,12 +28,30 @@
     return r->next;
 }
 
+// The transport has dealt with the head record r: records the status, takes r off the queue
+// and frees it. The answer is the record to hand to the transport next (none once the socket
+// is being destroyed).
 SendRecord* RetireSend(TdiSocket* s, SendRecord* r, uint32_t status)
 {
-    vmm::IrqGuard g;
-    s->last_send_status = status;
+    SendRecord* next;
+    {
+        vmm::IrqGuard g;
+        s->last_send_status = status;
+        next = Unqueue(s, r);
+        if (SockClosed(s))
+            next = nullptr;
+    }
+    FreeTransferRecord(r);
+    return next;
+}
+
+// Takes the head record r off the queue and frees it, leaving the last send status as it was.
+// The answer is the record behind it.
+SendRecord* DropSend(TdiSocket* s, SendRecord* r)
+{
     SendRecord* next = Unqueue(s, r);
-    return HasSocketMagic(s) ? next : nullptr;
+    FreeTransferRecord(r);
+    return next;
 }
 
 vmm::TDI_REQUEST SendRequest(TdiSocket* s, SendRecord* r)
@@ -62,9 +78,7 @@
         uint32_t status = SubmitSend(s, r);
         if (status == vmm::TDI_PENDING)
             return;
-        SendRecord* next = RetireSend(s, r, status);
-        FreeTransferRecord(r);
-        r = next;
+        r = RetireSend(s, r, status);
     }
 }
 
@@ -93,19 +107,30 @@
     return Fits(s, length);
 }
 
+// Takes room for length bytes in the queue, waiting for it where the socket allows that. The
+// answer is 0 once the room is taken, else the error for the caller.
+uint32_t AwaitRoom(TdiSocket* s, uint32_t length)
+{
+    while (!ReserveQueue(s, length)) {
+        if (SockFlags(s) & SF_NONBLOCK)
+            return ERR_WOULD_BLOCK;
+        if (!CanWait(s))
+            return ERR_NO_CONNECTION;
+        if (!SockWait(s, POLL_WRITABLE, HasRoom, length))
+            return ERR_BAD_SOCKET;
+    }
+    return 0;
+}
+
 // Appends the record; true when the queue was empty, so the caller hands it to the transport.
 bool Append(TdiSocket* s, SendRecord* r)
 {
     vmm::IrqGuard g;
-    if (s->send_head == nullptr) {
-        s->send_head = r;
-        return true;
-    }
-    SendRecord* tail = s->send_head;
-    while (tail->next != nullptr)
-        tail = tail->next;
-    tail->next = r;
-    return false;
+    SendRecord** link = &s->send_head;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = r;
+    return s->send_head == r;
 }
 
 }  // namespace
@@ -150,16 +175,10 @@
     SendRecord* r = NewTransferRecord(s, length);
     if (r == nullptr)
         return ERR_NO_MEMORY;
-    while (!ReserveQueue(s, length)) {
-        uint32_t refusal = (SockFlags(s) & SF_NONBLOCK) ? ERR_WOULD_BLOCK : !CanWait(s) ? ERR_NO_CONNECTION : 0;
-        if (refusal != 0) {
-            FreeTransferRecord(r);
-            return refusal;
-        }
-        if (!SockWait(s, POLL_WRITABLE, HasRoom, length)) {
-            FreeTransferRecord(r);
-            return ERR_BAD_SOCKET;
-        }
+    uint32_t refusal = AwaitRoom(s, length);
+    if (refusal != 0) {
+        FreeTransferRecord(r);
+        return refusal;
     }
     std::memcpy(r->data, source, length);
     bool first = Append(s, r);
@@ -172,11 +191,13 @@
     uint32_t status = SubmitSend(s, r);
     if (status == vmm::TDI_PENDING)
         return length;
+    if (status == vmm::TDI_SUCCESS) {
+        StartSends(s, RetireSend(s, r, status));
+        return length;
+    }
     // A refusal goes back to the caller and is not recorded; a send appended meanwhile still goes.
-    SendRecord* next = status == vmm::TDI_SUCCESS ? RetireSend(s, r, status) : Unqueue(s, r);
-    FreeTransferRecord(r);
-    StartSends(s, next);
-    return status == vmm::TDI_SUCCESS ? length : 0u - status;
+    StartSends(s, DropSend(s, r));
+    return 0u - status;
 }
 
 void OnSendDone(void* context, uint32_t status, uint32_t)
@@ -185,9 +206,7 @@
     if (r == nullptr || r->socket == nullptr)
         return;
     TdiSocket* s = r->socket;
-    SendRecord* next = RetireSend(s, r, status);
-    FreeTransferRecord(r);
-    StartSends(s, next);
+    StartSends(s, RetireSend(s, r, status));
     SockRelease(s);
 }
 
